The desktop tests never cover a tray icon that is loaded while PetiteIconeVisible is off. Add a case on a real notification area checking that such an icon stays out of the area after loading and arrives once the program turns it on, so a regression in that start-up path is noticed.

LIconeRevientQuandLaZoneRedemarre is the test that starts trayer, and it ends by putting the icon away and waiting for it to leave the area. The opposite direction is not exercised: an icon whose PetiteIconeVisible is already false when Charger runs, and which the program turns on later. The component documents that Charger places the icon only when PetiteIconeVisible holds, and that before Charger the property is only recorded. A program that starts with its icon put away relies on both statements.

I prefer a separate test to more steps at the end of the existing one. There the icon has already been embedded, so turning it on again would say nothing about a first load with the property off. A separate test needs the same trayer options, and two copies of that list could drift apart. I therefore move arguments to namespace scope under the same name, so the existing launch with arguments keeps compiling and passes the same values, such as a width of 120 and a height of 28.

The delicate part is checking an absence. Testing IconeDansLaZone once right after Charger would pass even if the icon were about to be embedded, because embedding probably needs several rounds of events between the X server and trayer. Attendre already takes a time limit, so I let it process events for 500 ms and expect it to return false. That costs half a second in a passing run, while the default limit of 20000 ms would make the test far too slow. A very late embedding could still slip past this check, so I also expect IconeAjoutee to be false.

With setPetiteIconeVisible(false) followed by Charger(), the test expects Attendre(IconeDansLaZone, 500) to give false. After setPetiteIconeVisible(true), it expects Attendre(IconeDansLaZone) to give true within the default limit, and IconeAjoutee() to be true. If Charger ignored the property, the first expectation would fail; if the later request were only recorded, the last two would. Without an X server or without trayer, the new test skips just as the existing one does.

@@ -105,12 +105,14 @@
   return false;
 }
 
+// The options trayer is started with.
+const std::vector<std::string> arguments = {"--edge",  "top", "--align",      "right", "--widthtype", "pixel",
+                                            "--width", "120", "--heighttype", "pixel", "--height",    "28"};
+
 TEST(ZoneNotification, LIconeRevientQuandLaZoneRedemarre) {
   SAUTER_SANS_X();
   const std::string trayer = CheminProgramme("trayer");
   if (trayer.empty()) GTEST_SKIP() << "trayer is not installed";
-  const std::vector<std::string> arguments = {"--edge",  "top", "--align",      "right", "--widthtype", "pixel",
-                                              "--width", "120", "--heighttype", "pixel", "--height",    "28"};
   ProcessusEnfant zone;
   ASSERT_TRUE(zone.Lancer(trayer, arguments));
   ASSERT_TRUE(Attendre([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
@@ -132,4 +134,26 @@
   EXPECT_TRUE(Attendre([] { return !IconeDansLaZone(); }));
 }
 
+TEST(ZoneNotification, LIconeMasqueeAuChargementVientSurDemande) {
+  SAUTER_SANS_X();
+  const std::string trayer = CheminProgramme("trayer");
+  if (trayer.empty()) GTEST_SKIP() << "trayer is not installed";
+  ProcessusEnfant zone;
+  ASSERT_TRUE(zone.Lancer(trayer, arguments));
+  ASSERT_TRUE(Attendre([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+  // Loaded while put away: given time to appear, it stays out of the area.
+  QWidget fenetre;
+  TPiconeBarreTache icone(&fenetre);
+  icone.setPetiteIconeVisible(false);
+  icone.Charger();
+  EXPECT_FALSE(Attendre(IconeDansLaZone, 500));
+  EXPECT_FALSE(icone.IconeAjoutee());
+
+  // Asked for later, it comes.
+  icone.setPetiteIconeVisible(true);
+  EXPECT_TRUE(Attendre(IconeDansLaZone));
+  EXPECT_TRUE(icone.IconeAjoutee());
+}
+
 }  // namespace
